In the account chooser, accounts that share a display name look exactly the same. This happens easily: while the identity.new_account_name setting holds a name, "New account" gives that same name every time, so the player cannot tell the rows apart and may sign in to the wrong account. Rows with a repeated name should be distinguishable. The oldest account keeps its plain name, and later ones show a number after it, both when the chooser opens and when a new account joins the open dialog. Stored names and the name a sign-in reports stay as they are.

The chooser's rows are built in two places. `SignIn` gives `chooser_.Open` a function that walks `backend->ListAccounts()` and adds a row of `accountId` and `displayName` for each account. `NewAccount` creates an account on the worker and replies with an `AccountEntry` of the same two fields. Both use the display name exactly as the backend holds it, so two accounts with one name give two rows with the same text.

That is an ordinary case. `NewAccount` takes the name from `IdentitySettings::NewAccountName`. The backend picks a free "Player N" only when that name is empty; a name that is set is used as given apart from trimming, if it is 1 to 40 bytes with no control characters, and nothing in the backend's interface says it has to be unique. With the setting at "Ann", each press of "New account" therefore makes one more "Ann". The rows do carry different IDs, and `Choose` receives the right one for the row that was picked, but the player has no means of knowing which row that is.

Take three accounts in creation order: "Ann" with sign-in time 5, "Ann" with 9 and "Bo" with 7. The present loop adds the rows "Ann", "Ann", "Bo", and the flag passed to `listing.Add` is true, true, false, so the second "Ann" is chosen at first. If the player then presses "New account" with the setting at "Ann", the reply adds a third row that also reads "Ann".

I want the first account of a name to keep its plain name and each later one to get a number. The same three accounts then read "Ann", "Ann (2)", "Bo", with the same flags and the same row chosen at first. The new account arrives as "Ann (3)". When no name repeats, every row reads as it does today, so the usual chooser does not change at all.

The number can follow creation order because `ListAccounts` is documented to answer in that order, and the backend offers no call that deletes an account. If names are given in one pass from the oldest account to the newest, a later account cannot change the label of an earlier one. That matters to the player, who learns that "Ann (2)" is a particular account, and it matters to a dialog that is already open, whose existing rows I cannot relabel through the reply.

I considered adding the last digits of the account ID instead. They would be stable too, but a 21-digit ID means nothing to the player, and a short tail could still coincide with another. I also considered making the name unique when the account is created. That would change what the provider stores and what a sign-in reports, although the setting promises that very name. The ambiguity exists only on the screen, so I resolve it only in the row's text.

The numbering needs some care, because an account can really be named "Ann (2)". I treat every label already given as taken, whether it is a real name or a numbered one. If the accounts are "Ann (2)", "Ann", "Ann", the third first tries "Ann (2)", finds it taken and becomes "Ann (3)". In the order "Ann", "Ann", "Ann (2)", the second account already shows as "Ann (2)", so the third is shown as "Ann (2) (2)". That looks odd, but it is distinct, and the earlier rows keep their labels.

Reserving all real names before numbering would avoid that odd label, but then an account made later could take over a label that an older one had been showing. In an open dialog this would even put two equal rows on the screen, since the older row was drawn before the new account existed. A single pass in creation order has neither problem, so I accept the doubled number in this rare case.

The state for this is small: a map from each label given so far to the next number to try for it. Keeping that number means a long run of accounts with the same name does not start again from 2 for each of them. `std::map` fits because its iterators stay valid when another entry is inserted, and `Take` inserts the numbered label while it still holds the iterator of the plain name. The loop ends because each turn tries a higher number and only finitely many labels are taken.

Both places must number in the same way, or a new account could show as "Ann (3)" in the open dialog and as something else at the next opening. I therefore move the loop out of the function given to `chooser_.Open` into `ChooserListing`, together with the `latest` comparison, and let `NewAccount` use it as well. `SignIn` only has to pass it the accounts. The function still captures just `backend`, so it remains independent of `this`.

In `NewAccount` the label depends on the other accounts, so after a successful creation the job reads the list again and finds the row with the new account's ID. That is one more backend read, but it runs on `worker_`, so the main thread does not wait for it. I search by ID and do not take the last row, because the store may be shared between servers and another account may have been added in the meantime. In that case the new row might skip a number, which is still correct.

The second read can also come back without the new account, for example when the store stops answering right after the creation. The account does exist by then, so reporting an error would be wrong. The reply falls back to the plain display name, which is what it sends today. A failed creation still replies with no account and the backend's message, and it does so before any list is read.

Nothing beyond the row's text may pick up the number. A continued choice passes only `choice.account.id` to `Choose`, so the label never reaches the backend. `FromBackend` works on the backend's own result, not on the row, so the game still receives "Ann" for the account shown as "Ann (2)"; I say so in its comment, since the two names can now differ. One thing remains to be checked: whether the dialog's rows have room for a few more characters after a name of the full 40 bytes.

A test should set the new-account name to "Ann", create two accounts, open the chooser and expect the rows "Ann" and "Ann (2)", then press "New account" and expect "Ann (3)". Closing and reopening the chooser should give the same three labels. It should also continue with the second row and check that the outcome has that account's ID and the plain name "Ann". One more case should put a real "Ann (2)" before two accounts named "Ann", and another should confirm that distinct names show no number and that the most recent account is still chosen at first.

@@ -2,12 +2,15 @@
  * Runs the sign-in client directly on an identity backend in the same process. Calls post jobs to
  * worker_, which use the backend and hand the outcome to Deliver. An interactive sign-in passes
  * from the chooser to Choose, which stores a grant in grantFile_; SignInSilently presents that
- * grant later and SignOut revokes it. The grant file is touched only inside these jobs. The
- * constructor also answers requests for account photos under the backend's photo host.
+ * grant later and SignOut revokes it. The grant file is touched only inside these jobs. Accounts
+ * that share a display name are numbered in the chooser, and only there. The constructor also
+ * answers requests for account photos under the backend's photo host.
  */
 #include "services/identity/InProcessIdentityService.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -18,8 +21,34 @@
 namespace bv::services {
 namespace {
 
+// Gives the chooser's rows their names, asked in the order the accounts were made. Accounts may
+// share a display name (each new one does while IdentitySettings::NewAccountName is set), so a
+// name that an earlier row already has gets a number. A later account never renames earlier rows.
+class RowNames {
+  public:
+    // "Ann", "Ann", "Ann" give "Ann", "Ann (2)", "Ann (3)". A numbered name is taken like any
+    // other: "Ann (2)", "Ann", "Ann" give "Ann (2)", "Ann", "Ann (3)".
+    std::string Take(const std::string& name) {
+        auto [own, fresh] = next_.try_emplace(name, 2);
+        if (fresh)
+            return name;
+        // Each turn tries a higher number, so a free one is reached.
+        for (;;) {
+            std::string numbered = name + " (" + std::to_string(own->second++) + ")";
+            if (next_.try_emplace(numbered, 2).second)
+                return numbered;
+        }
+    }
+
+  private:
+    // Every name given so far, with the number to try when it is asked for again. Take inserts
+    // while it holds an iterator, which std::map keeps valid.
+    std::map<std::string, int> next_;
+};
+
 // The account's fields are copied only on success. Without `withToken` the ID token stays empty
-// even though the backend issued one.
+// even though the backend issued one. The display name is the account's own, without the number
+// its row in the chooser may have.
 IdentityOutcome FromBackend(const backend::IdentitySignInResult& result, bool withToken) {
     IdentityOutcome outcome;
     if (!result.Ok()) {
@@ -34,6 +63,22 @@
     if (withToken)
         outcome.idToken = result.idToken;
     return outcome;
+}
+
+// The chooser's rows for `accounts`, which are in creation order; the account signed in last is
+// chosen at first.
+AccountChooser::Listing ChooserListing(const std::vector<backend::IdentityAccount>& accounts) {
+    AccountChooser::Listing listing;
+    RowNames names;
+    int64_t latest = 0;
+    for (const backend::IdentityAccount& account : accounts) {
+        // The flag is true for each account newer than those before it, so the last one flagged is
+        // the most recent: times 5, 9, 7 give true, true, false. An account with time 0 is never
+        // flagged.
+        listing.Add({account.accountId, names.Take(account.displayName)}, account.lastSignInAt > latest);
+        latest = std::max(latest, account.lastSignInAt);
+    }
+    return listing;
 }
 
 // A size of a photo address's query ("width=128"): 512 when absent, 0 (refused) when not 1..1024.
@@ -114,21 +159,11 @@
 void InProcessIdentityService::SignIn(IdentityCallback done) {
     // The listing function holds its own share of the backend and does not use `this`.
     chooser_.Open(
-        [backend = backend_] {
-            AccountChooser::Listing listing;
-            int64_t latest = 0;
-            for (const backend::IdentityAccount& account : backend->ListAccounts()) {
-                // The flag is true for each account newer than those before it, so the last one
-                // flagged is the most recent: times 5, 9, 7 give true, true, false. An account
-                // with time 0 is never flagged.
-                listing.Add({account.accountId, account.displayName}, account.lastSignInAt > latest);
-                latest = std::max(latest, account.lastSignInAt);
-            }
-            return listing;
-        },
+        [backend = backend_] { return ChooserListing(backend->ListAccounts()); },
         [this, done](const AccountChoice& choice) {
-            // Only a continued choice reaches the backend; the other ends are turned into an
-            // outcome and delivered at once.
+            // Only a continued choice reaches the backend, and only by its ID: the row's name may
+            // hold a number the backend does not know. The other ends are turned into an outcome
+            // and delivered at once.
             if (choice.kind == AccountChoice::Kind::Continued)
                 Choose(choice.account.id, chooser_.Ending(done));
             else
@@ -158,10 +193,22 @@
     // account with an empty message, or no account and the backend's reason.
     worker_.Post([this, name = IdentitySettings::NewAccountName.Get(), reply = std::move(reply)] {
         backend::IdentityAccountResult result = backend_->CreateAccount(name);
-        if (result.Ok())
+        if (!result.Ok()) {
+            reply(std::nullopt, result.message);
+            return;
+        }
+        // The row is named as the next opening of the chooser will name it, which depends on the
+        // accounts made before. It is found by its ID, since another server on the same store may
+        // have added an account after this one.
+        const AccountChooser::Listing listing = ChooserListing(backend_->ListAccounts());
+        auto row = std::find_if(
+            listing.accounts.begin(), listing.accounts.end(),
+            [&result](const AccountEntry& entry) { return entry.id == result.account.accountId; });
+        // The account exists even when the list could not be read: it is then shown by its own name.
+        if (row != listing.accounts.end())
+            reply(*row, "");
+        else
             reply(AccountEntry{result.account.accountId, result.account.displayName}, "");
-        else
-            reply(std::nullopt, result.message);
     });
 }
 
